The palette tests for the eye and for the position lock check one direction only: a visible layer gets hidden, and an unlocked layer gets locked. A palette that could not switch either back would still pass. Extend both tests to cover the return click: the state it leaves, the setting stored for the lock, and, for the eye, undo step by step.

Both tests stop after the first click. The eye test sees the middle layer hidden, its row item hidden too, one "Layer visibility" step and the selection still on row 0. The position lock test sees the top layer locked and the "lock" value in the "image" section at 1. A handler that always stores FALSE for visibility, or always TRUE for the lock, satisfies every one of these checks. The controls are toggles, so the way back is half of their job, and these tests say nothing about it.

For the eye I click the same zone again and expect the layer and its row item to be visible, with two steps named "Layer visibility". CSprite::SetVisible records the old value of a changed property when asked to, so the second click should record a step of its own. Counting names does not show that the steps hold the right values, so I also undo twice. With the layer visible after two clicks, the first undo must hide it and the second must show it again. If both steps held the same old value, one of these two checks would fail. I look only at the layer after each undo, because the row may need an idle pass before it follows.

The selection is checked again after the second click, since that click must not select the row either. I also check that the top and bottom layers are still visible, which catches a click that reaches the wrong layer.

For the lock, the fallback passed to GetProfileInt matters. The present check reads with fallback 0 and expects 1, so a missing entry fails it. After unlocking, the expected value is 0, and the same fallback would let a missing entry pass as a stored 0. Reading with fallback 1 avoids that: a stored 0 gives 0, while a missing entry or a stale 1 gives 1 and fails. The check that no undo step exists stays at the end, where it now covers both clicks. The check box itself is read after each click, so that a box out of step with the layer is noticed.

I continue the two existing tests instead of writing separate ones. The return click needs the first click as its setup, and a separate test would only repeat it. For the lock there is a further reason: the value goes to the profile settings, and the present test ends with 1 stored there. Whether a later test in the same process could read that value still has to be checked, but finishing on the unlocked state leaves 0 behind in any case. Nothing in the palette has to change, because these checks describe what its toggles should already do.

@@ -152,6 +152,24 @@
     EXPECT_EQ(m_doc.UndoNames(), (std::vector<std::string>{"Layer visibility"}));
     // The click on another row's eye does not select it.
     EXPECT_EQ(m_palette.List()->GetCurSel(), 0);
+
+    // The second click shows the layer again, in its row as well, and is a step of its own.
+    Click(1, 10);
+    EXPECT_TRUE(m_middle->IsVisible());
+    EXPECT_TRUE(m_palette.FindLayerItem(m_middle)->visible);
+    EXPECT_EQ(m_doc.UndoNames(),
+              (std::vector<std::string>{"Layer visibility", "Layer visibility"}));
+    EXPECT_EQ(m_palette.List()->GetCurSel(), 0);
+    // The layers of the other rows are left alone.
+    EXPECT_TRUE(m_top->IsVisible());
+    EXPECT_TRUE(m_bottom->IsVisible());
+
+    // The names alone do not show that each step holds the value from before its own click, so
+    // both are undone, the later one first.
+    m_doc.doc.OnEditUndo();
+    EXPECT_FALSE(m_middle->IsVisible()) << "the first undo takes back the second click only";
+    m_doc.doc.OnEditUndo();
+    EXPECT_TRUE(m_middle->IsVisible()) << "the second undo takes back the first click";
 }
 
 TEST_F(LayerPaletteTest, LinkClickFlipsTheLinkWithoutUndo)
@@ -220,6 +238,15 @@
     lock->click();
     EXPECT_TRUE(m_top->IsPositionLocked());
     EXPECT_EQ(GetProfileInt("image", "lock", 0), 1);
+    EXPECT_TRUE(lock->isChecked());
+
+    // The second click clears the lock in both places. The fallback is 1 this time, so that a
+    // missing entry cannot pass for a stored 0.
+    lock->click();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(m_top->IsPositionLocked());
+    EXPECT_EQ(GetProfileInt("image", "lock", 1), 0);
+    // Neither click has left an undo step.
     EXPECT_TRUE(m_doc.UndoNames().empty());
 }
 
